The reasons an online match can end are spelled out several times over: once for the players' texts, once for the recording's words, and once more in the list used to read those words back. A reason missed in that last list would be written to a recording and then refused on replay. Define each reason's text and word together, in one place, and have reading and writing both work from it. Two reasons sharing a word, or a definition out of step with the order of `NetEnd`, should stop the build. Every text, word and result stays as it is today.

Three functions carry the knowledge of why a match ended. `NetEndText` has a switch that gives the players' line, `NetEndWord` has a second switch that gives the recording's word, and `NetEndFromWord` has its own braced list of reasons, which it compares one after another with `NetEndWord`. Nothing in these lines connects the list to the switches, so they agree only as long as whoever adds a reason remembers all three.

The list is the dangerous one. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, but it has no opinion on a braced list that is one entry short. If a reason has its cases in both switches and is missing from the list, `NetEndWord` gives a proper word for it and `NetEndFromWord` returns false for that same word. The code in `net_lines.cpp` writes "online end " followed by the word and reads it back through `NetEndFromWord`, so such a recording would hold a line that the program cannot read.

I want one row per reason, holding the `NetEnd` value, the text for the players and the word for recordings. `NetEndText` and `NetEndWord` then pick a field from the row, and `NetEndFromWord` walks the same rows. A word that can be written from a row can then be read back from it, apart from "none", which is refused on purpose today and has to stay refused.

One alternative is to keep the two switches and only replace the list with a loop over the numeric values from `Lost` to `Quit`. That closes the gap in reading, but the text and the word of a reason still sit in separate functions, and nothing notices two reasons with the same word. Another is a single switch that returns both strings. It keeps the compiler's warning, yet reading back still needs a separate way to enumerate the reasons. The table serves both directions.

The rows stand in the order of the enum, so a lookup is a plain index. That makes the order matter, and I do not want to rely on a comment for it. A `constexpr` function checks that each row's `why` equals its index, that no two rows share a word and that the number of rows is the value of `Quit` plus one. A `static_assert` on its result turns a mistake into a build failure. The unique words matter because `NetEndFromWord` takes the first match, so a repeated word would silently read back as the earlier reason.

With the enum as it stands, `None` is 0 and `Quit` is 5, so the table has six rows. If someone puts a new reason between `Left` and `OtherVersion` and forgets the table, `OtherVersion` moves to 5 while its row stays at index 4, and the build stops. A reason added after `Quit` is the weak spot: the size check still compares six with six and passes. Its lookup falls back to the row of `None`, which gives "" and "none", the same strings that the switches give today for a value without a case. I give up the possible switch warning there, and I accept that because the forgotten list entry, which no warning covers, can no longer happen.

The fallback also matters for a value cast from an arbitrary byte. Today such a value matches no case and leaves both switches for the final returns, "" and "none". Indexing an array with it unchecked would read out of bounds, so `RowOf` compares the index with the size of the table and uses row 0 when it is too large. The order check guarantees that row 0 is `None`.

Three inputs show that the results hold. For `NetEnd::OtherVersion`, the switches return "the other player runs another version" and "version", and row 4 holds the same two strings. For the word "desync", the present loop tries `Lost`, then `Desync`, sets `out` to `NetEnd::Desync` and returns true. The new loop skips the row of `None`, passes the row of `Lost` and does the same. For "none", the present list has no `None` in it, so the function returns false and leaves `out` alone. The new loop reaches that row but rejects it by its `why`, with the same outcome.

`Quit` needs care, because its text is empty while its word is not. `NetEndText` groups it with `None` and returns "", whereas `NetEndWord` returns "quit". Its row therefore holds "" and "quit". The empty string must remain a real string and not become a null pointer, since `online_play.cpp` dereferences the result of `NetEndText` to see whether there is anything to say. The return types stay `const char*`, and the pointers still refer to string literals, so callers may keep them as long as they like.

The words themselves are effectively a stored format, because recordings that already exist contain them. I copy them unchanged and say in the comment on the row type that a word must not change. The opening comment of the file speaks of one set of texts for players and one for recordings, which would describe the old layout, so it has to mention the single table instead. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>` for the index type, `std::size` and the comparison of words at compile time.

A test should pin down the round trip: for each reason from `Lost` to `Quit`, `NetEndFromWord(NetEndWord(why), out)` returns true and sets `out` to `why`. It should also check that "none" and an unknown word return false without touching `out`, that the text for `Quit` is empty, and that a value beyond `Quit` gives "" and "none". The exact words deserve literal expectations too, because a round trip alone would still pass if a word were renamed.

@@ -2,14 +2,56 @@
  * Keeps the state of the current online match and tells the recording and the game when it starts
  * or ends early. Start and End update that state first, then call the tap, then the game's
  * callback, so both callbacks already see the new state. The end reasons also get their texts
- * here, one set for players and one for recordings.
+ * here, from one table that holds the players' text and the recordings' word for each.
  */
 #include "engine/net/net_play.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace rally {
+
+namespace {
+
+// What is said of one end reason: `text` to the players ("" tells them nothing), `word` in
+// recordings. Recordings already made hold these words, so a word must not change.
+struct EndRow {
+    NetEnd why;
+    const char* text;
+    const char* word;
+};
+
+// In the order of NetEnd, so that a reason's value is the index of its row.
+constexpr EndRow kEndRows[] = {
+    {NetEnd::None, "", "none"},
+    {NetEnd::Lost, "connection lost", "lost"},
+    {NetEnd::Desync, "the two games went out of step", "desync"},
+    {NetEnd::Left, "the other player left", "left"},
+    {NetEnd::OtherVersion, "the other player runs another version", "version"},
+    {NetEnd::Quit, "", "quit"},
+};
+
+// Whether each reason up to Quit has its row at its own index and no two rows share a word.
+constexpr bool EndRowsFit() {
+    for (std::size_t i = 0; i < std::size(kEndRows); ++i) {
+        if (static_cast<std::size_t>(kEndRows[i].why) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kEndRows[i].word) == kEndRows[j].word) return false;
+    }
+    return std::size(kEndRows) == static_cast<std::size_t>(NetEnd::Quit) + 1;
+}
+static_assert(EndRowsFit(), "kEndRows must follow NetEnd, with a different word in each row");
+
+// A value past the table gets the row of None.
+const EndRow& RowOf(NetEnd why) {
+    const auto i = static_cast<std::size_t>(why);
+    return kEndRows[i < std::size(kEndRows) ? i : 0];
+}
+
+}  // namespace
 
 Intent Intent::Of(Kind k, float v) {
     constexpr float kMax = std::numeric_limits<std::int16_t>::max();
@@ -23,46 +65,18 @@
 }
 
 const char* NetEndText(NetEnd why) {
-    switch (why) {
-        case NetEnd::Lost:
-            return "connection lost";
-        case NetEnd::Desync:
-            return "the two games went out of step";
-        case NetEnd::Left:
-            return "the other player left";
-        case NetEnd::OtherVersion:
-            return "the other player runs another version";
-        case NetEnd::Quit:
-        case NetEnd::None:
-            break;
-    }
-    return "";
+    return RowOf(why).text;
 }
 
 const char* NetEndWord(NetEnd why) {
-    switch (why) {
-        case NetEnd::Lost:
-            return "lost";
-        case NetEnd::Desync:
-            return "desync";
-        case NetEnd::Left:
-            return "left";
-        case NetEnd::OtherVersion:
-            return "version";
-        case NetEnd::Quit:
-            return "quit";
-        case NetEnd::None:
-            break;
-    }
-    return "none";
+    return RowOf(why).word;
 }
 
 bool NetEndFromWord(const std::string& w, NetEnd& out) {
     // None is left out, so "none" is refused and `out` stays as it was.
-    for (NetEnd e :
-         {NetEnd::Lost, NetEnd::Desync, NetEnd::Left, NetEnd::OtherVersion, NetEnd::Quit})
-        if (w == NetEndWord(e)) {
-            out = e;
+    for (const EndRow& row : kEndRows)
+        if (row.why != NetEnd::None && w == row.word) {
+            out = row.why;
             return true;
         }
     return false;
